The sound rendering tests repeat themselves. The spilling song is parsed in two places, and the peak and loudness checks are written out again for each built file. That repetition has let a gap in: the quiet cue is checked for loudness but not for staying under the peak ceiling, although the loud cue and the music track are checked for both. A seam failure also doesn't say whether the left or right channel jumped. Please remove the repetition, hold all three files to the same checks, and make those failures name what failed, keeping every existing check and tolerance.

The tests work today, but the same few ideas are spelled out several times. The call parse_song(kSpillingSong, "loop.song") appears inside spilling_track and again at the start of the loop test. Every use of the track wraps spilling_track in build_track, and every effect is built by passing a recipe together with one of that same recipe's outputs.

The repetition matters most in the loudness test. It builds l, q and t, then writes the assertions by hand for each. For l and t it checks both the peak and the loudness. For q it checks only the loudness, against kCueTargetDb - 6.0. Nothing there suggests that the quiet cue should be exempt from the ceiling, so I read the missing line as an oversight that hand-copied assertions make easy.

A quiet source is also a case where the ceiling is worth checking, because normalisation has to raise it. The quiet recipe has vol=0.01, so reaching its target takes a large gain. Suppose a fault left that file with a peak of 0.95 and a loudness of -23 dB. The present assertions accept it, since -23 is exactly kCueTargetDb - 6.0 with the target at -17. With the peak check applied, 0.95 is above kPeakCeiling + 1e-6, which is 0.891001, so the test fails as it should.

The new peak check should pass with the program as it stands. The header documents normalise as lowering the gain when needed so that the peak stays at or under kPeakCeiling, and it documents BuiltFile::peak as the value after normalisation. A quiet cue is bound by the same promise as a loud one, so I am asserting an existing contract and not a new one.

I therefore put the pair of assertions into expect_normalised, which takes a name, a BuiltFile and the target in dB. The limits stay as they are: 1e-6 of slack on the peak and 0.5 dB on the loudness. The three calls then differ only in what really differs, namely the file and its target. A plain function is enough here. A parameterised test would need the recipes and the track turned into one parameter type, which is more machinery than three cases deserve.

Moving assertions into a function has a cost: a failure is reported at the line inside the function, which is the same for every caller. SCOPED_TRACE solves that by attaching the name to any failure in its scope. I considered using file.path as the label, but the quiet recipe declares its output as a, and the loud cue may well share that name, so the path could be ambiguous. Explicit names such as "loud cue" and "quiet cue" are clear whatever the recipes call their outputs.

The seam check has a related weakness. It loops over pointers to loop.left and loop.right, so the arithmetic is full of (*ch)[i], and a failure prints only the seam and inner values. For samples 0, 0.02, 0.05 and 0.04, the largest inner step is about 0.03 and the seam is about 0.04, so the check rightly fails. The message gives those two numbers but not which channel they belong to.

I move that body into expect_smooth_seam, which takes a name and the samples by const reference. The same four samples still fail with the same two numbers, but the trace now says left or right. The computation is unchanged: the largest absolute difference between neighbours, starting at index 1, against the absolute difference of front and back. The check that inner exceeds 0.01 stays beside it, because a silent loop would otherwise pass the seam comparison trivially with zero against zero.

Calling front and back on an empty vector would be undefined, so the order in the loop test matters. The ASSERT_EQ on loop.left.size() and the expectation of 16 * 4800 frames stay ahead of the seam calls, just as they precede the loop now. The new function uses only EXPECT macros, so it never returns early and leaves the caller running on a half-checked result. A failure on the left channel still lets the right one be checked.

For the sources, spilling_song becomes the one place that parses the text, and build_spilling_track builds the track from it. Each call still parses and renders afresh. That is deliberate: the reproducibility test compares two independent builds, and keeping one shared result would turn that comparison into a file compared with itself. For the same reason build_output is a thin function over build_effect and stores nothing.

In the reproducibility test, build_output(recipe, 1) still selects the output b with transpose=5, and build_output(recipe, 0) still selects a. The equal and unequal comparisons therefore keep their meaning, and so does the assertion that the track's bytes are not empty. The index is not range checked, which matches how outputs is indexed today; a recipe that parses with too few outputs would be a mistake in the test itself.

The new functions name std::vector and std::size_t in their own signatures, so I include the vector and cstddef headers directly instead of relying on the sound headers to bring them in. Nothing outside the tests has to change. What needs confirming is that the tests pass as before, with the quiet cue's peak as the one additional condition. Forcing the seam or the loudness check to fail temporarily would also show that the traces read well.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "sound/encoders.h"
 #include "sound/loudness.h"
@@ -25,19 +27,45 @@
     "pattern beat\n  k h s h k k s o\n"
     "play lead=mel bass=low dr=beat\n";
 
-SoundSet::Track spilling_track() { return {"loop", "loop.song", parse_song(kSpillingSong, "loop.song")}; }
+Song spilling_song() { return parse_song(kSpillingSong, "loop.song"); }
+
+// Parsed and rendered afresh on every call, so two results can be compared.
+BuiltFile build_spilling_track() { return build_track({"loop", "loop.song", spilling_song()}); }
+
+// The effect for the recipe's output at `index`, also built afresh.
+BuiltFile build_output(const Recipe& recipe, std::size_t index) {
+  return build_effect(recipe, recipe.outputs[index]);
+}
+
+// The seam must be no rougher than the music itself: compare the jump across it with the largest
+// step between neighbouring samples anywhere inside the loop. `name` tells the channels apart.
+void expect_smooth_seam(const char* name, const std::vector<float>& samples) {
+  SCOPED_TRACE(name);
+  float inner = 0.0F;
+  for (std::size_t i = 1; i < samples.size(); ++i) inner = std::max(inner, std::abs(samples[i] - samples[i - 1]));
+  const float seam = std::abs(samples.front() - samples.back());
+  EXPECT_LE(seam, inner) << "seam " << seam << " inner " << inner;
+  EXPECT_GT(inner, 0.01F);  // the loop is not silent
+}
+
+// A built file sits at its target loudness with its peak under the ceiling.
+void expect_normalised(const char* name, const BuiltFile& file, double target_db) {
+  SCOPED_TRACE(name);
+  EXPECT_LE(file.peak, kPeakCeiling + 1e-6);
+  EXPECT_NEAR(file.loudness, target_db, 0.5);
+}
 
 TEST(SoundRender, SameSourcesGiveTheSameBytes) {
   const Recipe recipe = parse_recipe(
       "out a\nout b transpose=5\necho delay=0.05 feedback=0.4\n"
       "layer noise freq=9000 gate=0.05 lp=3000>300 seed=7\nlayer square freq=300>600 arp=0,7 arprate=30\n",
       "r.sfx");
-  const BuiltFile first = build_effect(recipe, recipe.outputs[1]);
-  EXPECT_EQ(first.bytes, build_effect(recipe, recipe.outputs[1]).bytes);
-  EXPECT_NE(first.bytes, build_effect(recipe, recipe.outputs[0]).bytes);  // transposition does something
-  const BuiltFile track = build_track(spilling_track());
+  const BuiltFile first = build_output(recipe, 1);
+  EXPECT_EQ(first.bytes, build_output(recipe, 1).bytes);
+  EXPECT_NE(first.bytes, build_output(recipe, 0).bytes);  // transposition does something
+  const BuiltFile track = build_spilling_track();
   ASSERT_FALSE(track.bytes.empty());
-  EXPECT_EQ(track.bytes, build_track(spilling_track()).bytes);
+  EXPECT_EQ(track.bytes, build_spilling_track().bytes);
 }
 
 TEST(SoundRender, NoiseDependsOnlyOnItsSeed) {
@@ -56,20 +84,14 @@
 }
 
 TEST(SoundRender, LoopIsWholeBarsAndJoinsWithoutAJump) {
-  const Song song = parse_song(kSpillingSong, "loop.song");
+  const Song song = spilling_song();
   const Stereo loop = render_song(song);
   ASSERT_EQ(loop.left.size(), song_frames(song));
   EXPECT_EQ(loop.left.size(), 16U * 4800U);  // 16 sixteenths at 150 bpm, 4800 frames each
 
-  // The seam must be no rougher than the music itself: compare the jump across it with the largest
-  // step between neighbouring samples anywhere inside the loop.
-  for (const auto* ch : {&loop.left, &loop.right}) {
-    float inner = 0.0F;
-    for (std::size_t i = 1; i < ch->size(); ++i) inner = std::max(inner, std::abs((*ch)[i] - (*ch)[i - 1]));
-    const float seam = std::abs(ch->front() - ch->back());
-    EXPECT_LE(seam, inner) << "seam " << seam << " inner " << inner;
-    EXPECT_GT(inner, 0.01F);  // the loop is not silent
-  }
+  expect_smooth_seam("left", loop.left);
+  expect_smooth_seam("right", loop.right);
+
   // Without folding, the held note's release would be cut at the end; the start carries it instead.
   const Song dry = parse_song(
       "tempo 150\nbar 8\nchannel lead square r=0.6\npattern mel\n  . . . . . . . C5\nplay lead=mel\n", "d.song");
@@ -84,14 +106,9 @@
       "layer square freq=100 vol=4 gate=0.2\n",
       "l.sfx");
   const Recipe quiet = parse_recipe("out a\nlevel -6\nlayer triangle freq=880 vol=0.01 gate=0.2\n", "q.sfx");
-  const BuiltFile l = build_effect(loud, loud.outputs[0]);
-  const BuiltFile q = build_effect(quiet, quiet.outputs[0]);
-  EXPECT_LE(l.peak, kPeakCeiling + 1e-6);
-  EXPECT_NEAR(l.loudness, kCueTargetDb, 0.5);
-  EXPECT_NEAR(q.loudness, kCueTargetDb - 6.0, 0.5);
-  const BuiltFile t = build_track(spilling_track());
-  EXPECT_LE(t.peak, kPeakCeiling + 1e-6);
-  EXPECT_NEAR(t.loudness, kMusicTargetDb, 0.5);
+  expect_normalised("loud cue", build_output(loud, 0), kCueTargetDb);
+  expect_normalised("quiet cue", build_output(quiet, 0), kCueTargetDb - 6.0);
+  expect_normalised("music track", build_spilling_track(), kMusicTargetDb);
 }
 
 TEST(SoundRender, WavHeaderDescribesTheSamples) {
